The help site tests can accept an answer before all of it has arrived. An answer whose Content-Length value is not a usable number counts as complete, and so does one where only a longer header name ends in "content-length:". The test that sends two large heads on one connection goes on as soon as the page title shows up, and it checks that the connection is still open at that same moment. Tests should accept an answer only when its announced length is readable and has arrived. The two-request test should wait for full pages and notice a close that follows the second one.

The polling lambda in `ask()` decides when an answer is whole, and two of its steps are too generous. It searches the lowercased head for "content-length:" at any position, and it compares the body size with a `toInt()` result whose success it never checks. The existing comment admits the consequence: a value that `toInt` cannot read gives 0, and any body satisfies 0. This matters because `status` is meant to be filled only for a whole answer, so a broken length lets a test pass on an answer that no real client could delimit.

Take a head with the line "Content-Length: 4x" and no body bytes yet. Under the present lines the value reads as 0, the body size is 0, and the answer counts as whole at once. Under the new lines `readable` is false, so the lambda keeps returning false until the 2000 ms wait runs out. With "Content-Length: 42" both versions read 42 and wait for 42 body bytes, so a well-formed answer is treated as before. A negative value such as "-1" converts without error, yet any body size is at least -1, so I need the `length >= 0` condition besides the conversion flag.

The name search has a similar hole. If a head holds "X-Content-Length: 0" before the real field, the present search stops inside the longer name and takes 0 as the length. Putting the line feed in front of the searched name ties the match to the start of a header line. The status line always comes first, so every header has a line feed before it and nothing legitimate is lost. The offset grows from 15 to 16 accordingly. Splitting the remainder at the next line feed also covers a field that is the last one in the head, where no line feed follows, without passing a negative length to `mid`.

The test with two heads on one connection has a timing problem of the same nature. Its comment says that the first page must arrive before the second request is written, but the condition only waits for the title to occur once. A title normally sits near the start of a page, so the rest may still be in flight. The second wait has the same weakness: a site that stalled halfway through the second page would still pass.

I could move the length parsing into a shared helper and split the stream into answers with it. That would be more machinery than this test needs, because `ask()` already returns the page body once the announced length is there. So I fetch the page once over its own connection, check its status and title, and then count full copies of that body in the stream. The title check stays useful: it proves that the body is the help page, and it rules out an empty body, which would make the count meaningless. This relies on the site serving the same bytes to an HTTP/1.0 and an HTTP/1.1 request, which is very probably the case for a bundled page.

The final check has its own race. `closed()` looks at the client socket's state, and a site that closes after its last byte is noticed only when the event loop runs again. Looking at the state in the instant when the awaited text appears can therefore miss the close. I let the loop run for 200 ms and require that no close is seen. `kHelpSiteIdleLimit` is 5000 ms, so the idle drop should not interfere with such a short window.

One comment also needs correcting. `HttpAnswer` says that a status of 0 means no status line came back, although an answer that stalls in its body also leaves 0. Since the two-head test now uses `body` directly, I state that `body` may be only a part until the answer is whole. That is why the test checks the status before it uses the body.

What the tests should pin down is then simple. On one connection, each request with a large head brings one more full copy of the page, and the connection outlasts the second copy. For single requests, a status other than 0 implies a readable, non-negative length that the received body reaches. I leave bytes beyond the announced length in `body`, so that checks for unwanted content still see them.

@@ -45,10 +45,11 @@
     QElapsedTimer open;
 };
 
-// Result of ask(). `status` is filled only when a whole answer came back.
+// Result of ask(). `status` is filled only when a whole answer came back; without one, `body` may
+// hold just a part.
 struct HttpAnswer
 {
-    int status = 0; // 0: no status line came back
+    int status = 0; // 0: no whole HTTP answer came back
     QByteArray body;
 };
 
@@ -69,7 +70,9 @@
             const qsizetype headEnd = site.reply.indexOf("\r\n\r\n");
             // Lowercased so the header name matches in any letter case.
             const QByteArray head = site.reply.left(headEnd).toLower();
-            const qsizetype field = head.indexOf("content-length:");
+            // The line feed in front ties the match to the start of a header line, so a longer
+            // name with the same ending does not count.
+            const qsizetype field = head.indexOf("\ncontent-length:");
             // Without a complete head or a Content-Length field, the answer counts as not yet
             // whole.
             if (headEnd < 0 || field < 0)
@@ -77,12 +80,14 @@
             // Reassigned on every poll, so at the end it holds everything after the head, which
             // may be more than Content-Length.
             answer.body = site.reply.mid(headEnd + 4);
-            const qsizetype fieldEnd = head.indexOf('\n', field);
-            // 15 is the length of "content-length:". For "content-length: 42\r" the slice " 42\r"
-            // trims to "42", giving 42. A value that toInt cannot read gives 0, which any body
-            // satisfies.
-            return answer.body.size() >=
-                   head.mid(field + 15, fieldEnd - field - 15).trimmed().toInt();
+            // 16 is the length of "\ncontent-length:". For "\ncontent-length: 42\r" the rest of
+            // the line, " 42\r", trims to "42", giving 42.
+            const QByteArray value = head.mid(field + 16).split('\n').at(0).trimmed();
+            bool readable = false;
+            const int length = value.toInt(&readable);
+            // A value that is no length, such as "4x" or "-1", does not say where the body ends,
+            // so the answer does not count as whole.
+            return readable && length >= 0 && answer.body.size() >= length;
         },
         2000);
     // "HTTP/1.0 404 Not Found" splits into "HTTP/1.0", "404", …, giving 404. An empty reply still
@@ -281,17 +286,22 @@
     // answered on one connection shows the count restarts with each request.
     const QByteArray request = "GET /help.html HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Fill: " +
                                QByteArray(kHelpSiteHeadLimit * 3 / 4, 'a') + "\r\n\r\n";
-    const QByteArray title = "<title>Kavelo Help</title>";
+    // The whole page, fetched over a connection of its own. Counting full copies of it tells an
+    // answer that has arrived from one that has only begun.
+    const HttpAnswer page = ask(embeddedPort(), "GET /help.html");
+    QCOMPARE(page.status, 200);
+    QVERIFY(page.body.contains("<title>Kavelo Help</title>"));
     SiteConnection site(embeddedPort());
     QVERIFY(site.open.isValid());
     site.socket.write(request);
-    // The first page must arrive before the second request is written, so the two heads reach the
-    // site one after the other.
-    QTRY_COMPARE(site.reply.count(title), 1);
+    // The first page must arrive in full before the second request is written, so the two heads
+    // reach the site one after the other.
+    QTRY_COMPARE(site.reply.count(page.body), 1);
     site.socket.write(request);
-    QTRY_COMPARE(site.reply.count(title), 2);
-    // The site keeps the connection open after both answers.
-    QVERIFY(!site.closed());
+    QTRY_COMPARE(site.reply.count(page.body), 2);
+    // The site keeps the connection open after both answers. A close would be noticed only after
+    // the last byte, so the event loop runs a little longer to let it show.
+    QVERIFY(!QTest::qWaitFor([&] { return site.closed(); }, 200));
 }
 
 void TestHelpSite::idleConnectionsAreDropped_data()
